Where the archive reader tests list an archive, or see it refused, they look at ReadArchive's report alone. Nothing there asks TryOpenArchive about the same bytes, although Remove and Import rely on its answer. The two could drift apart, and the user would be told one thing by the listing and another by the command.

Hold TryOpenArchive to ReadArchive's length and failure text for ordinary archives, unopenable ones and headers refused as crafted. Also cover a broken archive that lies behind another one that the library opens by itself. The library code stays as it is.

ReadArchive and TryOpenArchive answer overlapping questions about one archive. The first returns an ArchiveReport with length, files and failure, and the second returns a LibraryOpen with length and an optional failure. The header promises that this failure reads as ArchiveReport::failure does, and that it is none when the library can open the archive. It also says what the answer is for: what Remove would cut and what Import would copy. A wrong answer there matters more than a wrong listing.

The places I have in mind check the report thoroughly but stop at it. For an archive that opens, they compare Names(r) with what smpq lists. For one that does not, they check that r.files is none and that r.failure holds the expected text. If TryOpenArchive called one of those broken archives openable, or gave another reason, these checks would still pass. The two functions probably share most of their opening code today, but nothing in these checks holds them to that.

The fixture already has readAt, which turns a failed read into a recorded failure and an empty report. I put a second helper, expectTryOpenAgrees, beside it. It takes the report, the file and the start, calls TryOpenArchive and compares. I pass the start explicitly instead of taking report.start, so that a wrong start in the report cannot steer the second call to the same wrong place. The helper returns void, so it can use ASSERT_TRUE on the result before it reads the length.

The comparison branches on report.files. When there is a list, TryOpenArchive must have no failure. When there is none, its failure must equal report.failure as a whole string. Comparing only whether a failure is present would be weaker than the header's promise, and a user would notice two different reasons for one archive. I could instead write the expected texts out again for TryOpenArchive, but the surrounding tests already pin the texts that matter on the report, so equality carries those expectations over without a second copy.

Agreement alone has one weakness: both functions could be wrong in the same way. That is why the helper goes next to existing assertions on the report and does not replace them. Where the listing is compared with smpq, the archive is known to open. Where r.files is expected to be none, the archive is known to be refused. I do not add the call for the crafted headers that the library copes with, because they should open in the same way as the ordinary archives.

The more interesting gap is in the test where the library's own search stops at an earlier header. It shows that a sound archive at start is read through a temporary copy, but it has no broken archive at that place. There a mistake would look like success: the library opens the earlier archive, and a reader that did not compare offsets would report that the archive at start is fine. So I write cut.exe with the same bytes ahead of start and only the first 8 bytes of maps.mpq from start on. I first check that smpq lists something in that file, since otherwise the case would prove nothing.

For cut.exe the values are simple. ReadArchive at start should give a length of 8 and no files, and TryOpenArchive should give a length of 8 and the same failure text. At present this input is not tried in that loop at all. For the whole maps.mpq behind the same bytes, the present lines check only that the names match smpq's list. With the helper, TryOpenArchive must also return the report's length and no failure.

Both functions should already behave this way, so I expect the new checks to pass with the library code as it stands. The one assumption I still have to check is that the failure text carries nothing that differs between two calls, such as the random name of a temporary copy. The header's wording suggests that it does not, and whole-string equality would reveal it at once if it did.

@@ -108,6 +108,23 @@
         auto report = ReadArchive(file, start);
         EXPECT_TRUE(report) << report.error().describe();
         return report ? *report : ArchiveReport{};
+    }
+
+    // Checks TryOpenArchive against report, which ReadArchive gave for the same file and start.
+    // Remove and Import go by the one and the listing shows the other, so the two must not
+    // disagree about an archive.
+    void expectTryOpenAgrees(const ArchiveReport& report, const std::string& file,
+                             std::uint64_t start) {
+        auto opened = TryOpenArchive(file, start);
+        ASSERT_TRUE(opened) << opened.error().describe();
+        EXPECT_EQ(opened->length, report.length);
+        if (report.files) {
+            EXPECT_FALSE(opened->failure) << *opened->failure;
+        } else {
+            // The whole text is compared, not just its presence: the user is to read the same
+            // reason from both.
+            EXPECT_EQ(opened->failure, report.failure);
+        }
     }
 
     // far.exe: the archive at kFarStart, beyond the library's search, with
@@ -173,6 +190,7 @@
             ASSERT_TRUE(r.files) << r.failure;
             EXPECT_EQ(Names(r), smpq->list(mpq));
             EXPECT_EQ(Names(r), smpq->list(exe));
+            expectTryOpenAgrees(r, exe, head);
             for (const auto& f : *r.files) {
                 SCOPED_TRACE(f.name);
                 EXPECT_EQ(f.compressed, c.compressed);
@@ -227,6 +245,19 @@
         ArchiveReport r = readAt(exe, start);
         ASSERT_TRUE(r.files) << r.failure;
         EXPECT_EQ(Names(r), smpq->list(archive));
+        expectTryOpenAgrees(r, exe, start);
+
+        // Now the archive at start is cut to the 8 bytes of its signature, which the library
+        // cannot open. Left to search, the library still opens the earlier archive, and a reader
+        // that took that one for the archive at start would report a success.
+        const std::string cut = write("cut.exe", head + c.before + read("maps.mpq").substr(0, 8));
+        // Checks the premise: without an earlier archive to open by mistake, the case would prove
+        // nothing.
+        EXPECT_FALSE(smpq->list(cut).empty()) << "the library alone opens nothing";
+        ArchiveReport unopened = readAt(cut, start);
+        EXPECT_FALSE(unopened.files);
+        EXPECT_EQ(unopened.length, 8u);
+        expectTryOpenAgrees(unopened, cut, start);
     }
 }
 
@@ -494,6 +525,8 @@
             EXPECT_FALSE(r.files);
             EXPECT_EQ(r.failure.substr(0, std::strlen(c.failure)), c.failure);
             EXPECT_EQ(r.length, c.archive.size());
+            // The same refusal, whether it comes from the header's counts or from the library.
+            expectTryOpenAgrees(r, exe, before.size());
             EXPECT_EQ(r.header.headerSize, 32u);
             EXPECT_EQ(r.header.declaredSize, c.declared);
             EXPECT_EQ(r.complete, c.complete);
@@ -576,6 +609,9 @@
             // None of the refused cases changes the size field at offset 8, so it must still be
             // reported as it was.
             EXPECT_EQ(r.header.declaredSize, whole.size());
+            // Trying to open the archive hands it to the library as listing does, so these headers
+            // must be refused there too.
+            expectTryOpenAgrees(r, exe, head);
         }
     }
 }
